The tags and events that the dispatcher handles itself can only be found by reading through two long if/else chains. In the event chain the handling code sits between the comparisons, and `colorflash` matches by its first word while the other events need the exact payload, a difference that is easy to miss. I want to see at a glance which names the dispatcher claims before the router, and how each is matched, so that adding one is a small, safe step. Handling, precedence, log texts and ping limits must stay as they are.

The dispatcher makes two decisions by name. `process_tagged_data` compares the tag name with eight literals, from "login" to "undivert", and offers the tag to the router only when all eight comparisons fail. `event` then does the same with the payload of the "event" tag, for "colorflash", "vcpong", "newcreate" and "logoff". Both are written as if/else chains, so the list of names exists only as a series of conditions.

In the tag chain this is merely verbose, because each branch is one call. The event chain is harder to read. The "colorflash" branch holds a host query, an argument lookup and a call on the current display, and the "vcpong" branch holds the clamping of a time value. To find out which events exist, I have to skip over that code.

The matching rule is the part that I consider risky. "colorflash" is tested with `word_equal`, because an argument may follow the word, while the other three events are tested with `strcmp`. Nothing draws attention to this. Someone who adds an event by copying a neighbouring branch gets whichever rule that neighbour uses, and a wrong choice compiles without complaint.

I therefore want the names to be data. Each claimed name becomes an entry with three fields: the name, the matching rule and the handler. One table holds the tags and another holds the events. The rule is an enum class with the values `whole` and `first_word`, so a new entry normally spells out its choice next to the name.

A single lookup, `find_entry`, serves both tables. It walks the entries from front to back and returns the first one that takes the text, or null. Front to back matters because the chains also test in that order, and I keep the entries in the order of the present branches. For `first_word` it calls `word_equal` with the received text first and the table name second, which is the argument order that the "colorflash" test uses today.

I considered registering these handlers on the `tag_router` instead, since it already maps names to functions. That would change precedence. Today a tag such as "login" never reaches the router, whatever is registered there, whereas the router runs all the handlers of one name in the order of their registration. A panel that registered for "divert" would then start to receive it. The dispatcher has to keep its own lookup in front of the router.

A hash map is another option, but it does not suit this case. There are eight tags and four events, and a hash lookup by full name cannot express the first-word rule without a special case. A linear walk costs at most the same comparisons as the chains do now, so a tag meant for the router still goes through eight failed comparisons before it gets there.

The place of the tables follows from access rules. The handlers need `login`, `divert`, `host`, `current` and other private members, so a table at file scope could not reach them. Inside a member function, however, a lambda has the access rights of that function. I make each table a static local of the function that uses it and leave only the entry type, the lookup and a small helper in an unnamed namespace. The class declaration does not need to change.

The lambdas capture nothing, so they convert to plain function pointers and each receives the dispatcher as an argument. This is necessary because a static table is shared by all dispatchers in the process, and tests probably construct many of them. Capturing `this` would tie the table to the first dispatcher that used it. The tables are also const, so a handler that leads to another tag being dispatched cannot disturb an outer lookup.

Take the event payload "colorflash red" with colour flashes enabled. At present `word_equal` should accept it, `next_arg` should yield "red", and the current display gets `start_color_flash("red")`. With the table, the first entry accepts the same text under the `first_word` rule and its handler makes the same calls. When flashes are disabled, the handler returns without doing anything. The event still counts as handled, so no warning is logged, exactly as now.

Now take the payload "logoff now". The present chain compares it with "logoff" by `strcmp`, finds it different and, when `debug_level` is above 1, logs that it got the unhandled event 'logoff now'. The "logoff" entry is marked `whole`, so the lookup returns null and the same warning follows. I deliberately do not relax this rule. Accepting trailing words would change which payloads alter the login state, and that is a separate decision about what the server may send.

The clamping of the ping time moves into a helper, `clamp_ping_ms`, so that the "vcpong" entry is a single statement. The limits are the same: an elapsed time of -5 gives 0, 250 gives 250, and 3000000000 gives 2147483647, both today and afterwards. The comment that explains why the cast to int cannot wrap moves along with the code. The comment at the top of the file also needs a new sentence, because it says that `process_tagged_data` picks a handler by name but does not mention how the events are found.

The fallback branches stay where they are. When the tag lookup finds nothing, the router still gets the name, data and length, and the warning about a missing handler still appears only if the router declines the tag and `debug_level` is above 1. The one new include is `<cstddef>`, for the `std::size_t` that the lookup uses to accept a table of any length.

Since the behaviour is meant to be identical, tests should pin down the points where a table could go wrong. Each of the eight tags should have its own effect, even when the router has a handler of the same name, and an unknown tag should reach the router with its data and length intact. For the events, I would check "colorflash" with and without an argument, "logoff now" as unhandled, and the ping limits on both sides. Two dispatchers used in one test would confirm that a handler acts on the instance it is given.

@@ -1,6 +1,7 @@
 /*
  * Handles the tags that change the client's own state and passes every other tag to the router.
- * process_tagged_data picks a handler by exact name. Login and the events call back into the host,
+ * process_tagged_data looks the name up in a table of the tags handled here, by exact name, and
+ * event finds its payload in a table of events. Login and the events call back into the host,
  * while append, divert and their undo tags move `current` between the main display and popups
  * found through the popup finder. Apart from reset_redirection, switch_output is the only place
  * `current` changes, and it resumes a frozen display first so no popup stays suspended once left.
@@ -8,11 +9,45 @@
  */
 #include "net/tag_dispatcher.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/debug_log.h"
 #include "util/text_buffer.h"
 #include "util/words.h"
+
+namespace {
+
+// Whether a name must equal the whole text or only its first word (the rest is an argument).
+enum class name_match { whole, first_word };
+
+// A tag or event the dispatcher handles itself; handle gets the complete data of the tag.
+struct table_entry {
+  const char* name;
+  name_match match;
+  void (*handle)(tag_dispatcher& self, const char* payload);
+};
+
+// The first entry that takes the text, or null when there is none.
+template <std::size_t count>
+const table_entry* find_entry(const table_entry (&table)[count], const char* text) {
+  for (const table_entry& entry : table) {
+    bool matches = entry.match == name_match::first_word ? word_equal(text, entry.name)
+                                                         : !strcmp(text, entry.name);
+    if (matches) return &entry;
+  }
+  return nullptr;
+}
+
+// The elapsed time is clamped to 0..2147483647 so the cast to int cannot wrap; a negative
+// reading, for instance, reports 0.
+int clamp_ping_ms(long long elapsed) {
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > 2147483647LL) elapsed = 2147483647LL;
+  return (int)elapsed;
+}
+
+}  // namespace
 
 tag_dispatcher::tag_dispatcher(tag_router& router, tag_dispatch_host& host, redirect_display& main_display)
     : router(router), host(host), main(main_display), current(&main_display) {}
@@ -25,22 +60,25 @@
   if (length < 0) length = 0;
   if (debug_level > 2 && game_text_tracing())
     debug_log("process_tagged_data() - tag '%s', %d bytes: '%.200s'.\n", name, length, data);
-  if (!strcmp(name, "login")) {
-    login(data);
-  } else if (!strcmp(name, "event")) {
-    event(data);
-  } else if (!strcmp(name, "append")) {
-    divert(data, false);
-  } else if (!strcmp(name, "unappend")) {
-    unappend();
-  } else if (!strcmp(name, "chdiv")) {
-    channel_divert(data);
-  } else if (!strcmp(name, "chudiv")) {
-    channel_undivert();
-  } else if (!strcmp(name, "divert")) {
-    divert(data, true);
-  } else if (!strcmp(name, "undivert")) {
-    undivert();
+  // The tags handled here; they never reach the router, which gets every other name.
+  static const table_entry own_tags[] = {
+      {"login", name_match::whole,
+       [](tag_dispatcher& self, const char* payload) { self.login(payload); }},
+      {"event", name_match::whole,
+       [](tag_dispatcher& self, const char* payload) { self.event(payload); }},
+      {"append", name_match::whole,
+       [](tag_dispatcher& self, const char* payload) { self.divert(payload, false); }},
+      {"unappend", name_match::whole, [](tag_dispatcher& self, const char*) { self.unappend(); }},
+      {"chdiv", name_match::whole,
+       [](tag_dispatcher& self, const char* payload) { self.channel_divert(payload); }},
+      {"chudiv", name_match::whole,
+       [](tag_dispatcher& self, const char*) { self.channel_undivert(); }},
+      {"divert", name_match::whole,
+       [](tag_dispatcher& self, const char* payload) { self.divert(payload, true); }},
+      {"undivert", name_match::whole, [](tag_dispatcher& self, const char*) { self.undivert(); }},
+  };
+  if (const table_entry* entry = find_entry(own_tags, name)) {
+    entry->handle(*this, data);
   } else if (!router.route(tag_data{name, data, length}) && debug_level > 1) {
     debug_log("Warning in quor_mw::process_tagged_data(), no handler for tag '%s'.\n", name);
   }
@@ -66,24 +104,27 @@
 }
 
 void tag_dispatcher::event(const char* data) {
-  if (word_equal(data, "colorflash")) {
-    if (host.colorflash_enabled()) {
-      // What follows the word "colorflash" is passed on as the flash argument, or an empty string
-      // when nothing follows.
-      const char* rest = next_arg(data);
-      current->start_color_flash(rest ? rest : "");
-    }
-  } else if (!strcmp(data, "vcpong")) {
-    long long elapsed = host.ping_elapsed_ms();
-    // The elapsed time is clamped to 0..2147483647 so the cast to int cannot wrap; a negative
-    // reading, for instance, reports 0.
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > 2147483647LL) elapsed = 2147483647LL;
-    router.ping_answered((int)elapsed);
-  } else if (!strcmp(data, "newcreate")) {
-    host.set_login_state(login_creating);
-  } else if (!strcmp(data, "logoff")) {
-    host.set_login_state(login_logging_off);
+  // Only colorflash takes an argument; the other events must be the whole payload.
+  static const table_entry own_events[] = {
+      {"colorflash", name_match::first_word,
+       [](tag_dispatcher& self, const char* payload) {
+         if (!self.host.colorflash_enabled()) return;
+         // What follows the word "colorflash" is passed on as the flash argument, or an empty
+         // string when nothing follows.
+         const char* rest = next_arg(payload);
+         self.current->start_color_flash(rest ? rest : "");
+       }},
+      {"vcpong", name_match::whole,
+       [](tag_dispatcher& self, const char*) {
+         self.router.ping_answered(clamp_ping_ms(self.host.ping_elapsed_ms()));
+       }},
+      {"newcreate", name_match::whole,
+       [](tag_dispatcher& self, const char*) { self.host.set_login_state(login_creating); }},
+      {"logoff", name_match::whole,
+       [](tag_dispatcher& self, const char*) { self.host.set_login_state(login_logging_off); }},
+  };
+  if (const table_entry* entry = find_entry(own_events, data)) {
+    entry->handle(*this, data);
   } else if (debug_level > 1) {
     debug_log("Warning in quor_mw::process_tagged_data(), got unhandled event '%s'.\n", data);
   }
